Export, append, merge, graph insertion, resource addition and deletion each spell out the same closing sequence: run the remap walk over all containers, clear the marks, and refuse with the walk's messages if it met errors. A fix to that sequence has to be repeated in six operations, and missing one is easy. MergeDocument is also hard to follow, because its insert and replace forms are interleaved through repeated tests of the `insert` flag. The closing sequence should exist once, and each merge form should read from start to finish. Results, refusal texts and the order of steps must stay as they are.

Each of the six operations ends its work on a scratch document in the same way. It calls RemapWalk with the root as the start and `everything` set to true, calls ClearRemapMarks on the same container list, and returns or stores WalkFailed when the error vector is not empty. The three steps belong together, yet nothing ties them together except that each author copied them correctly.

The risk lies in the middle step. If a new operation leaves out ClearRemapMarks, the code still compiles, and the mistake only shows later, probably as a refused commit, because a consistency check should object to leftover marks. If an operation leaves out the error test, it could go on to commit after a failed walk. I want both steps to follow from calling one function, so that they do not depend on the caller remembering them.

Four of the cases repeat even more. Append, resource addition, deletion and the replace form of the merge take a copy of `w.Strings`, build a TRemapContext on it and run the walk with no redirection that matters. The copy is needed: the context refers to the table it is given, while the walk may append strings to the document's own table. That is one more detail I would rather state once than repeat.

MergeDocument has a second problem. After the working copy is made, it tests `insert` to decide on the link refresh, then tests it again for the placeholder reference, for `replacedBy`, for the name in the refusal and for the final InsertedId. `rootRedirect` starts at 0 and only matters in the replace form, while `replacedBy` is forced to 0 in the insert form. To understand either form, I have to skip the other form's half at each of these points.

I therefore plan three small helpers beside WalkFailed. RemapAll runs the walk over everything, clears the marks and returns either an empty TEditResult or the refusal. RemapPlain adds the string snapshot and a context that redirects nothing, and then calls RemapAll. FinishInsertion covers what the two insertions share: it sets GraphInsertMode, calls RemapAll, refuses if RedirectFromId is still set, stores the new Id and commits.

I considered moving ClearRemapMarks into RemapWalk itself, which would shorten the callers a little. It would still leave the error test and the string snapshot copied everywhere, so the larger part of the repetition would remain. I also considered throwing on walk errors and letting Guarded turn the exception into a refusal. That does not fit, because the merge names its walk failures "The import" or "The insertion" depending on the form, and the walk's messages have to travel with the refusal. A returned TEditResult carries both without a new exception type.

With the helpers in place, MergeDocument can branch once. The insert branch appends the other document, builds its context, puts the placeholder into the chosen list and returns through FinishInsertion. What follows is only the replace form: refresh the links, mark what goes, append with the selected container's Id as the redirect, look up the replacement Id, remap and commit. `rootRedirect` disappears, because `selected->Id` can be passed to AppendInto directly.

The order inside the replace form matters in one place. RemapId finds the merged root through the RedirectId its copy carries, and clearing the remap marks probably resets that field. The lookup therefore has to stay after AppendInto and before the walk, as it is today. I keep `replacedBy` as a local and assign `w.InsertedId` only after the walk has succeeded, and I say in the comment why the lookup comes first.

The present code also sets RedirectToId in the replace form, where RedirectFromId is left at its default. As I understand the context, a RedirectFromId of 0 means that nothing is redirected, so RedirectToId has no effect there. The replace form will no longer set it. This is the one assumption worth checking against the reader that performs the redirection, although the insert form's own success test already treats 0 as nothing left to redirect.

Take an insertion before container 5 when the working list has 16 slots after the append. Today `placeholder` is 16, InsertReference writes 16 before the reference to 5, and RedirectFromId becomes 16. In the new branch RedirectFromId is set to 16 first and is then passed to InsertReference, so the body gets the same bytes. If the walk never meets that reference, both versions refuse with "The insertion was not done: the new reference was not reached". FinishInsertion builds this text from "The insertion" and "reference", and builds the graph text from "The graph insertion" and "entry".

Now take the replace form with the same selected container 5. Today `rootRedirect` becomes 5, the other root's copy is appended with that redirect, and `replacedBy` is whatever RemapId returns for 5. In the new lines AppendInto receives 5 straight from `selected->Id` and RemapId is asked for 5 at the same stage, so InsertedId ends up the same. When the walk reports errors, both versions return WalkFailed with "The import" and the collected messages, before InsertedId is touched.

Export is slightly different, because it returns a TExportResult and passes `cutMode`. RemapAll takes `cutMode` as a trailing parameter that defaults to false, so only the export names it. The export then moves the refusal into the base part of its result, as it already does with WalkFailed. AddResource keeps its walk inside the branch for an existing type record, so a resource of a new type still commits without a walk. The local is called `walked` so that it does not shadow a reader named `r`.

Exceptions behave as before. A throw from the walk leaves the helper before ClearRemapMarks, just as it leaves the operation today, and the comment on Guarded says that such an error becomes a refusal while the document is changed only by the commit. TRemapContext holds a reference to the string snapshot, so the lifetimes need care: in RemapPlain the snapshot is declared before the context and both live until the walk has returned. In the two insertions they stay locals of the operation and outlive the call to FinishInsertion.

Callers in the window code and the tools use the same public functions with the same arguments, so nothing outside has to change. Tests should pin both merge forms: the insert form with InsertedId naming the merged root, and the replace form both when the selected container is dropped and when the root still reaches it another way. A body that makes the walk fail is also worth running through each operation, to check that the refusal keeps its opening words, that WalkErrors is filled and that the document saves to the same bytes as before.

@@ -366,6 +366,40 @@
   return Refused(std::move(why), std::move(errors));
 }
 
+// The remap walk over every container of a renumbered document, with its marks cleared afterwards;
+// refused with the walk's messages when it met an error.
+TEditResult RemapAll(const char* what, TZyp& w, TRemapContext& remap, const TWalkOptions& options,
+                     bool cutMode = false) {
+  std::vector<std::string> errors = RemapWalk(w, remap, {w.Root}, true, options, cutMode);
+  ClearRemapMarks(w.Containers);
+  if (!errors.empty()) return WalkFailed(what, std::move(errors));
+  return TEditResult{};
+}
+
+// RemapAll for an operation that redirects no reference. The document's own containers read their
+// strings in its table as it stands now, copied-in ones in `otherStrings` (null when there are
+// none).
+TEditResult RemapPlain(const char* what, TZyp& w, const std::vector<std::string>* otherStrings,
+                       const TWalkOptions& options) {
+  const std::vector<std::string> ownStrings = w.Strings;
+  TRemapContext remap(w, ownStrings, otherStrings);
+  return RemapAll(what, w, remap, options);
+}
+
+// The end of an insertion whose new reference holds the placeholder Id `remap.RedirectFromId`: the
+// walk replaces it by the merged root's new Id, and the result is taken over. `added` says what
+// was put in, for the refusal when the walk never reached it.
+TEditResult FinishInsertion(const char* what, const char* added, TWorkingCopy& work,
+                            TRemapContext& remap, const TWalkOptions& options) {
+  TZyp& w = work.Work();
+  remap.GraphInsertMode = true;
+  if (TEditResult walked = RemapAll(what, w, remap, options); !walked.Done()) return walked;
+  if (remap.RedirectFromId != 0)
+    return Refused(Format("%s was not done: the new %s was not reached", {what, added}));
+  w.InsertedId = remap.InsertedId;
+  return work.Commit();
+}
+
 // Runs an operation; an error raised outside the walk refuses it like a walk error does (the
 // document is only changed by the commit, after every step that can fail).
 template <typename Operation>
@@ -457,10 +491,9 @@
   }
   exported->Strings.push_back(std::string());
   TRemapContext remap(*exported, source.Strings);
-  errors = RemapWalk(*exported, remap, {exported->Root}, true, options, cutMode);
-  ClearRemapMarks(exported->Containers);
-  if (!errors.empty()) {
-    static_cast<TEditResult&>(result) = WalkFailed("The export", std::move(errors));
+  if (TEditResult walked = RemapAll("The export", *exported, remap, options, cutMode);
+      !walked.Done()) {
+    static_cast<TEditResult&>(result) = std::move(walked);
     return result;
   }
   const std::string problem = CheckDocumentConsistency(*exported);
@@ -497,11 +530,8 @@
     TWorkingCopy work(doc);
     TZyp& w = work.Work();
     AppendInto(w, work.Keys(), other, 0);
-    const std::vector<std::string> ownStrings = w.Strings;
-    TRemapContext remap(w, ownStrings, &other.Strings);
-    std::vector<std::string> errors = RemapWalk(w, remap, {w.Root}, true, options);
-    ClearRemapMarks(w.Containers);
-    if (!errors.empty()) return WalkFailed("The append", std::move(errors));
+    if (TEditResult walked = RemapPlain("The append", w, &other.Strings, options); !walked.Done())
+      return walked;
     return work.Commit();
   });
 }
@@ -544,41 +574,35 @@
 
     TWorkingCopy work(doc);
     TZyp& w = work.Work();
-    TContainer* chosen = work.ToWork(selected);
-    std::int32_t rootRedirect = 0;
-    if (!insert) {
-      std::vector<std::string> errors = RefreshLinks(w, {w.Root, chosen}, options);
-      if (!errors.empty()) return WalkFailed("The import", std::move(errors));
-      MarkForDelete(*chosen, *w.Root);
-      rootRedirect = selected->Id;
-    }
-    AppendInto(w, work.Keys(), other, rootRedirect);
-    const std::vector<std::string> ownStrings = w.Strings;
-    TRemapContext remap(w, ownStrings, &other.Strings);
-    remap.RedirectToId = static_cast<std::int32_t>(other.Header.RootIndex());
     if (insert) {
+      AppendInto(w, work.Keys(), other, 0);
+      const std::vector<std::string> ownStrings = w.Strings;
+      TRemapContext remap(w, ownStrings, &other.Strings);
+      remap.RedirectToId = static_cast<std::int32_t>(other.Header.RootIndex());
       // The new reference goes into the chosen list as a placeholder Id no container has; the walk
       // replaces it by the merged root's new Id. So the count and the reference always land in the
       // same list, whichever list the walk meets the selected container in first.
-      const std::int32_t placeholder = w.Containers.Count();
+      remap.RedirectFromId = w.Containers.Count();
       if (!InsertReference(*work.ToWork(list->Container), list->Position, list->Count, selected->Id,
-                           placeholder))
+                           remap.RedirectFromId))
         return Refused(
             "The container cannot be inserted: the selected container is not in the "
             "chosen list");
-      remap.RedirectFromId = placeholder;
-      remap.GraphInsertMode = true;
-    }
-    // Replace form: the merged root's new Id (it carries the selected container's Id as its
-    // RedirectId), or the selected container's when the root still reaches it.
-    const std::int32_t replacedBy = insert ? 0 : RemapId(w.Containers, selected->Id, false);
-    std::vector<std::string> errors = RemapWalk(w, remap, {w.Root}, true, options);
-    ClearRemapMarks(w.Containers);
-    if (!errors.empty())
-      return WalkFailed(insert ? "The insertion" : "The import", std::move(errors));
-    if (remap.RedirectFromId != 0)
-      return Refused("The insertion was not done: the new reference was not reached");
-    w.InsertedId = insert ? remap.InsertedId : replacedBy;
+      return FinishInsertion("The insertion", "reference", work, remap, options);
+    }
+
+    TContainer* chosen = work.ToWork(selected);
+    std::vector<std::string> errors = RefreshLinks(w, {w.Root, chosen}, options);
+    if (!errors.empty()) return WalkFailed("The import", std::move(errors));
+    MarkForDelete(*chosen, *w.Root);
+    AppendInto(w, work.Keys(), other, selected->Id);
+    // The merged root's new Id (it carries the selected container's Id as its RedirectId), or the
+    // selected container's when the root still reaches it. Looked up before the walk, whose end
+    // clears the marks this rests on.
+    const std::int32_t replacedBy = RemapId(w.Containers, selected->Id, false);
+    if (TEditResult walked = RemapPlain("The import", w, &other.Strings, options); !walked.Done())
+      return walked;
+    w.InsertedId = replacedBy;
     return work.Commit();
   });
 }
@@ -619,14 +643,7 @@
       return Refused(
           "The graph entry cannot be inserted: the chosen entry is not in the graph set");
 
-    remap.GraphInsertMode = true;
-    std::vector<std::string> errors = RemapWalk(w, remap, {w.Root}, true, options);
-    ClearRemapMarks(w.Containers);
-    if (!errors.empty()) return WalkFailed("The graph insertion", std::move(errors));
-    if (remap.RedirectFromId != 0)
-      return Refused("The graph insertion was not done: the new entry was not reached");
-    w.InsertedId = remap.InsertedId;
-    return work.Commit();
+    return FinishInsertion("The graph insertion", "entry", work, remap, options);
   });
 }
 
@@ -691,11 +708,8 @@
     if (existing) {
       // Inserted among the containers of its type: every later container moves one slot on.
       w.Renumber();
-      const std::vector<std::string> ownStrings = w.Strings;
-      TRemapContext remap(w, ownStrings);
-      std::vector<std::string> errors = RemapWalk(w, remap, {w.Root}, true, options);
-      ClearRemapMarks(w.Containers);
-      if (!errors.empty()) return WalkFailed("The resource", std::move(errors));
+      if (TEditResult walked = RemapPlain("The resource", w, nullptr, options); !walked.Done())
+        return walked;
     }
     w.InsertedId = resource->Id;
     return work.Commit();
@@ -766,11 +780,8 @@
     }
     w.DeleteMarked(work.Keys());
     w.Renumber();
-    const std::vector<std::string> ownStrings = w.Strings;
-    TRemapContext remap(w, ownStrings);
-    errors = RemapWalk(w, remap, {w.Root}, true, options);
-    ClearRemapMarks(w.Containers);
-    if (!errors.empty()) return WalkFailed("The deletion", std::move(errors));
+    if (TEditResult walked = RemapPlain("The deletion", w, nullptr, options); !walked.Done())
+      return walked;
     return work.Commit();
   });
 }
